The operations table of the array queue is filled by position, so each entry's place in the list decides which operation it becomes. Several operations have the same signature. If two of those entries are swapped, the file still compiles and callers get the wrong operation. If the last entry is missing, or the public table gains an operation at its end, a slot is silently left NULL.

Make the table show which function serves which operation, and make the build fail when a slot is left empty. The exported table keeps its name, type and contents, so callers notice nothing.

The table util_ops_queue_high_arrayList_fun is the only way the functions of this file reach a caller, and it is a plain brace list of sixteen function names. The comment above it says that the order must follow util_ops_queue_high_arrayList_fun_t, but only the author's care enforces that. The compiler checks each entry against the type of the slot it lands in, which helps only where neighbouring slots have different types.

In this table that protection has real holes. The public header gives remove, clear, display, getSize and getCount the same type: they take a queue pointer and return UTIL_S32. Suppose Func_queue_high_arrayList_clear and Func_queue_high_arrayList_display change places in the present list. The file compiles, and a caller who asks for display on a queue of three elements gets the queue emptied, with a result of 0 that looks like success. With the slots named, the same two functions are written as .clear = Func_queue_high_arrayList_clear and .display = Func_queue_high_arrayList_display. Exchanging those two lines can no longer redirect a call, because the designator and not the line's place selects the slot.

The second hole is a short list. If Func_queue_high_arrayList_exit_list is left out of the present list, aggregate initialization sets the exit_list slot to NULL without an error, and the first caller of that slot jumps through a null pointer. The same happens if the header gains a seventeenth operation at its end and this file does not follow. Designated initializers alone do not cure this, since an omitted designator also leaves its slot NULL. So I want a build-time check beside the names.

For that check I build the table first as a constexpr object, kOps, and pass its slots to a small helper, covers_table, inside a static_assert. The helper requires two things: the slots passed to it must together be as large as Table, and none of them may be NULL. With 8-byte pointers, the sixteen slots take 128 bytes. If the header grows to seventeen operations, Table takes 136 bytes, the comparison is false and the build stops. If the line for exit_list is missing from kOps, the sizes still agree, but kOps.exit_list is NULL and the second condition fails. The size comparison relies on the table holding nothing but function pointers, which is true of the header today.

I considered keeping the positional list and adding only the check, but a swap of clear and display passes any test for NULL. I also considered unpacking the table with a structured binding, which would count the fields for me. It would need sixteen local names, one of them remove, which is also a C library function, and the assertion would read worse for it. Listing the slots as members of kOps repeats the names once, but the reader sees directly what is being checked. One mistake stays possible: writing .clear = Func_queue_high_arrayList_display still compiles, because the types match. That mistake now stands on a single line where both names can be compared, so I accept it.

The exported object must stay what it is. It keeps its name and its type, and it stays non-const, because the shared declaration is non-const and other code may assign to its slots. It is now initialized as a copy of kOps. Since kOps is constexpr, that copy is still constant initialization, so a caller that runs during static initialization finds the table already filled. The comment about declaration order has to change with it, because a misplaced entry no longer ends up in the wrong slot. The statement that the functions leave the file only through the exported table remains true.

The static_assert is the main guard, and it runs on every build. A runtime test can add what the types cannot show, by calling the same-typed slots through the table. After two inserts into a queue with a nodeMax of 4, getSize should give 2 and getCount should give 4, display should leave the size at 2, and clear should bring it to 0. These values hold for the present table as well, so such a test also confirms that the rewrite connects the same functions as before.

@@ -8,12 +8,20 @@
 namespace qc = quillane::container;
 using Container = util_queue_high_arrayList_t;
 using List = util_list_queue_high_arrayList_t;
+using Table = util_ops_queue_high_arrayList_fun_t;
 // Must stay a namespace-scope constant, because the shell templates take it as a const Names&
 // template argument; changing a word here changes what the operations below print.
 constexpr qc::Names kNames{.module = "queue_high_arrayList", .kind = "queue", .out = "queueOut", .in = "queueIn",
                            .list = "pqaList", .elems = "pqa", .array = "pqhal", .num = "ql"};
 using Shell = qc::ArrayShell<qc::Array<Container, qc::RingSlots<Container>>, kNames>;
 using Data = Shell::Data;
+
+// True when the slots given are as many as Table has and none of them is NULL. Table holds nothing
+// but function pointers, so its size tells their number.
+template <class... Slot>
+constexpr bool covers_table(Slot... slot) noexcept {
+    return sizeof...(Slot) * sizeof(Table::create) == sizeof(Table) && ((slot != nullptr) && ...);
+}
 
 // Each operation below is one statement handing UTIL_HERE to the shell, so a message raised while
 // checking or working names this function, this file and this line.
@@ -49,15 +57,32 @@
     // that operation's own name before the new array is set up.
     return Shell::init_list(UTIL_HERE, pqaList, pqa, qaMax, Func_queue_high_arrayList_exit_list);
 }
+// Each slot is named, because several operations share one signature and the compiler would not
+// notice two of them swapped in a positional list.
+constexpr Table kOps = {
+    .create = Func_queue_high_arrayList_create,
+    .isEmpty = Func_queue_high_arrayList_isEmpty,
+    .isFull = Func_queue_high_arrayList_isFull,
+    .insert = Func_queue_high_arrayList_insert,
+    .remove = Func_queue_high_arrayList_remove,
+    .search = Func_queue_high_arrayList_search,
+    .modify = Func_queue_high_arrayList_modify,
+    .transfer = Func_queue_high_arrayList_transfer,
+    .clear = Func_queue_high_arrayList_clear,
+    .display = Func_queue_high_arrayList_display,
+    .destroy = Func_queue_high_arrayList_destroy,
+    .getSize = Func_queue_high_arrayList_getSize,
+    .getCount = Func_queue_high_arrayList_getCount,
+    .getNodeData = Func_queue_high_arrayList_getNodeData,
+    .init_list = Func_queue_high_arrayList_init_list,
+    .exit_list = Func_queue_high_arrayList_exit_list,
+};
+// A slot left out above would be NULL without a word; an operation new in the header fails here too.
+static_assert(covers_table(kOps.create, kOps.isEmpty, kOps.isFull, kOps.insert, kOps.remove, kOps.search, kOps.modify,
+                           kOps.transfer, kOps.clear, kOps.display, kOps.destroy, kOps.getSize, kOps.getCount,
+                           kOps.getNodeData, kOps.init_list, kOps.exit_list),
+              "every slot of the array queue's table needs its function");
 }  // namespace
 
-// Brace initialization fills fields in declaration order, so this order must follow
-// util_ops_queue_high_arrayList_fun_t; the functions above have internal linkage and leave this
-// file only through this table.
-util_ops_queue_high_arrayList_fun_t util_ops_queue_high_arrayList_fun = {
-    Func_queue_high_arrayList_create,   Func_queue_high_arrayList_isEmpty,     Func_queue_high_arrayList_isFull,
-    Func_queue_high_arrayList_insert,   Func_queue_high_arrayList_remove,      Func_queue_high_arrayList_search,
-    Func_queue_high_arrayList_modify,   Func_queue_high_arrayList_transfer,    Func_queue_high_arrayList_clear,
-    Func_queue_high_arrayList_display,  Func_queue_high_arrayList_destroy,     Func_queue_high_arrayList_getSize,
-    Func_queue_high_arrayList_getCount, Func_queue_high_arrayList_getNodeData, Func_queue_high_arrayList_init_list,
-    Func_queue_high_arrayList_exit_list};
+// The functions above have internal linkage and leave this file only through this table.
+util_ops_queue_high_arrayList_fun_t util_ops_queue_high_arrayList_fun = kOps;
